The settings file, environment variables and command line are meant to override one another in that order, but the update check does not follow this. No environment variable controls it, and the command line can only switch it off, so a machine whose settings file disables it cannot enable it for one start without changing that file. Please let VELMO_UPDATE_CHECK switch it on or off with the usual words (1/0, true/false, yes/no, on/off), ignoring any other text, and add --update-check as the counterpart of --no-update-check. If both options are given, the last one should win.

The comment at the top of this code promises a simple rule: the settings file comes first, then non-empty environment variables, then command-line options, each overriding the one before. For the addresses and the signing key that rule holds, because each of them has a fromEnv call and an option that takes a value. For updaterActive it does not hold. The environment step skips the field, and the command line can only push it to false.

The comment beside the noUpdate check says so directly: --no-update-check can only turn the updater off and never turns it back on after the settings file set it to false. That is an honest description of a gap. A deployment that disables the check in its settings file leaves no way to try the updater for a single start, short of changing the file. It also leaves no way to disable the check through the environment, which is where a launcher script would normally do it.

I want both later layers to be able to say on or off. For the environment that means one variable, VELMO_UPDATE_CHECK. For the command line it means a positive option, --update-check, next to the existing negative one. The name follows from --no-update-check, so anyone who knows one of them can guess the other.

I consider giving the command line a value option instead, something like an update check that takes on or off. That would leave two spellings for off, and it would need a rule for a value that is not understood. A pair of plain flags has neither problem, and --no-update-check keeps its present meaning for scripts that already pass it.

The variable cannot go through fromEnv as it stands. The calls there hand over string fields such as env.apiUrl and copy the text whenever it is not empty, while updaterActive is a bool. A text has to be interpreted first, so I add a small helper, parseSwitch, that returns std::optional<bool>. It trims the text, lowers its case and recognises 1, true, yes and on as true, and 0, false, no and off as false. Everything else gives std::nullopt.

The empty result matters. An unset variable, an empty one and one that holds a word like "maybe" all leave env.updaterActive as it was. For the empty case this matches the rule the other variables already follow. For an unknown word the alternative is to treat any non-empty text as true, but then a typing error in "off" would switch the check on, which is the opposite of what the person wanted. Keeping the earlier value is the more predictable choice.

The pair of flags raises the question of what happens when both are present. This is easy to reach when a wrapper script passes --no-update-check and the user appends --update-check. Testing the two with isSet one after the other would give a fixed winner that ignores the order typed. QCommandLineParser::optionNames returns the options it found in the order it found them, repeats included, so comparing the last positions of the two names gives the usual rule that the last one wins. A second helper, lastSwitch, does this. When neither option was given, both positions are -1, and the equality test returns std::nullopt.

Both helpers return an optional bool, and that type has a trap. In an if statement the optional converts to true whenever it holds a value, even if that value is false. So the condition must only ask whether a choice was made, and the assignment must dereference it. I keep that shape in both places: initialise the optional in the condition, then assign *chosen to env.updaterActive.

Take a settings file that has set updaterActive to false, and a start with --update-check. At present that option is not among those passed to addOptions, so parse meets an unknown option, its result is not used, and noUpdate is not set. The field stays false. With the new option registered, lastSwitch finds update-check at position 0 and no-update-check at -1, returns true, and the field becomes true.

Now take a start where the field is true after the settings file and VELMO_UPDATE_CHECK is " Off ". Today nothing reads that variable, so the field stays true. With the change, parseSwitch reduces the text to "off" and the field becomes false. If the arguments also hold --no-update-check followed by --update-check, the positions are 0 and 1, so the command line sets it to true again. In the reverse order it ends as false. A start with --no-update-check alone still gives false, exactly as now.

Three comments need to follow the behaviour. The opening comment should say that all three sources can switch the update check both ways. The one above the fromEnv calls claims that only four fields can come from the environment, which stops being true, though its remark about enableCaptcha still holds. The one that says the updater can never be turned back on has to go. The header comment on Environment also lists the variables and options by name, and that list will lack the two new names until someone extends it separately. The host probably reads updaterActive when it decides whether to check, so I expect no change there, but that still has to be checked.

Tests should load with a temporary settings file that disables the check and pin down that the variable and --update-check each enable it. They should also cover one word of each meaning in mixed case, an unknown word that leaves the earlier value, and both orders of the two flags. One more case should set the variable to "on" and pass --no-update-check, since that proves the command line still outranks the environment. The variable must be cleared after each case so that it does not leak into the others.

@@ -1,9 +1,9 @@
 /*
  * Builds the deployment configuration by layering three sources over the struct's defaults. The
  * INI settings file's environment group comes first, then non-empty environment variables, then
- * command-line options, each overriding the one before. It also checks that an API address is
- * https, or plain http to a loopback host. Stored file paths are turned into full addresses under
- * imageUrl.
+ * command-line options, each overriding the one before. All three can switch the update check on
+ * as well as off. It also checks that an API address is https, or plain http to a loopback host.
+ * Stored file paths are turned into full addresses under imageUrl.
  */
 #include "core/environment.h"
 
@@ -14,6 +14,37 @@
 #include <QStandardPaths>
 
 namespace velmo::core {
+
+namespace {
+
+// Reads an on/off word, ignoring case and surrounding white space. Any other text, including an
+// empty one, gives nullopt, so the caller can keep the value it already has.
+std::optional<bool> parseSwitch(const QString &text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Decides between two opposite flags: true when `on` was given last, false when `off` was given
+// last, nullopt when neither was given. Each flag must have a single name.
+std::optional<bool> lastSwitch(const QCommandLineParser &parser, const QCommandLineOption &on,
+                               const QCommandLineOption &off) {
+    // optionNames keeps the order of the command line and repeats a name given more than once.
+    const QStringList given = parser.optionNames();
+    const auto onAt = given.lastIndexOf(on.names().constFirst());
+    const auto offAt = given.lastIndexOf(off.names().constFirst());
+    // The positions are equal only when both are -1.
+    if (onAt == offAt)
+        return std::nullopt;
+    return onAt > offAt;
+}
+
+} // namespace
 
 QString Environment::fileUrl(const QString &storedPath) const {
     if (storedPath.isEmpty())
@@ -81,12 +112,16 @@
         if (!value.isEmpty())
             target = value;
     };
-    // Only these four fields can come from the environment; enableCaptcha comes from the settings
-    // file alone.
+    // Only these four fields and updaterActive can come from the environment; enableCaptcha comes
+    // from the settings file alone.
     fromEnv("VELMO_API_URL", env.apiUrl);
     fromEnv("VELMO_IMAGE_URL", env.imageUrl);
     fromEnv("VELMO_UPDATE_ENDPOINT", env.updateEndpoint);
     fromEnv("VELMO_UPDATE_PUBKEY", env.updatePubkey);
+    // VELMO_UPDATE_CHECK switches the updater on or off. Text that is not an on/off word is
+    // ignored, just like an empty variable.
+    if (const auto chosen = parseSwitch(qEnvironmentVariable("VELMO_UPDATE_CHECK")))
+        env.updaterActive = *chosen;
 
     QCommandLineParser parser;
     const QCommandLineOption apiUrl(QStringLiteral("api-url"), QStringLiteral("REST API base"),
@@ -97,6 +132,8 @@
                                             QStringLiteral("Release description"), QStringLiteral("url"));
     const QCommandLineOption updatePubkey(QStringLiteral("update-pubkey"),
                                           QStringLiteral("Release signing key"), QStringLiteral("base64"));
+    const QCommandLineOption update(QStringLiteral("update-check"),
+                                    QStringLiteral("Allow the update check even if disabled elsewhere"));
     const QCommandLineOption noUpdate(QStringLiteral("no-update-check"),
                                       QStringLiteral("Skip the update check"));
     const QCommandLineOption demo(QStringLiteral("demo"),
@@ -109,8 +146,8 @@
     const QCommandLineOption exitAfterStart(QStringLiteral("exit-after-start"),
                                             QStringLiteral("Print the window title and exit once started"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version"));
-    parser.addOptions({apiUrl, imageUrl, updateEndpoint, updatePubkey, noUpdate, demo, route, screenshot,
-                       exitAfterStart, version});
+    parser.addOptions({apiUrl, imageUrl, updateEndpoint, updatePubkey, update, noUpdate, demo, route,
+                       screenshot, exitAfterStart, version});
     // parse does not exit on an unknown option. Its result is not used, and the options it did
     // read still apply.
     parser.parse(arguments);
@@ -122,10 +159,10 @@
         env.updateEndpoint = parser.value(updateEndpoint);
     if (parser.isSet(updatePubkey))
         env.updatePubkey = parser.value(updatePubkey);
-    // --no-update-check can only turn the updater off; it never turns it back on after the
-    // settings file set it to false.
-    if (parser.isSet(noUpdate))
-        env.updaterActive = false;
+    // Of --update-check and --no-update-check, the one given last wins. With neither, the value
+    // from the settings file or the environment stands.
+    if (const auto chosen = lastSwitch(parser, update, noUpdate))
+        env.updaterActive = *chosen;
     // demo and startRoute come from the command line alone, so without --route, startRoute is
     // empty.
     env.demo = parser.isSet(demo);
